The tests for picking named objects, zone title banners and event areas mostly check one side of each rule. A wall or an entity in front of an object hides it, but no check says that one behind must not. No ray crosses several objects, or a title area on the way to a clickable one. Returning to a title area whose banner was shown last is not covered either, and neither is an event joining once its one failing condition is met. Please cover these counterparts, so that a query which is too strict or too eager fails a test.

The picking tests prove that an obstacle between the origin and the sign hides it, and they prove it well: a wall at x = 5 gives null, the same ray without the wall gives `sign_`, and an entity at x = 5 gives null again. What they do not separate is "an obstacle lies in between" from "the ray meets an obstacle at all". A `PickNamedObject` that rejected the object on any dungeon or tree hit, whatever its distance, would pass the present checks. Its header promises that only something in between hides the object, so the missing half is an obstacle behind the sign.

The wall is easy to move in principle, but its construction is written out inside one test with x = 5 spread over the region, the corners, the centre and the four positions. Copying that block with 15 in place of 5 would leave two versions to keep in step. I turn it into `PlaceWall`, which takes the mesh and the x of the wall and derives the other x values from it. With x = 5 it yields the same numbers as before: a region from 4 to 6, a centre at 5 and positions at 5.

`BlockingEntity` cannot serve the behind case as it stands. It answers every segment with `distance = 1`, and its comment admits that the distance need not agree with its position. Placed at x = 15 it would still claim a hit at 1, nearer than the sign at 10, and a correct pick would return null. The test double has to tell the truth before it can be used on both sides of the sign.

I therefore let the entity report `position.x - start.x` and answer false when the segment ends before its position. For the ray from {0, 1, 0} the blocker at 5 now reports 5 instead of 1, which is still below 10, so the existing expectation of null holds. A blocker at 15 reports 15, which is beyond the sign. The check on `end.x` matters if the pick only asks about the stretch up to the object: a real entity past that stretch would not be hit, and neither should this one be.

This double only makes sense for rays along +x, and its comment says so. A general sphere or box intersection would be more faithful, but it would put geometry into a test double whose result then needs checking itself. It also ignores the nearest hit so far, as the present one does, so I keep to one entity per tree instead of leaning on an order between two.

The position, the sphere and the corners of the blocker must agree so that a bounds test before `IntersectRay` lets it through. These three statements move into the constructor, which takes x. The tree keeps a raw pointer, so each test that inserts a blocker still has to call `tree_.Clear()` before the local dies.

In the new test for obstacles behind the sign, a wall at 15 must leave `sign_` picked. I then move the same wall to 5 and expect null. That control is needed, because a pick that never asked the dungeon hook would also return `sign_` in the first step. For the entity the neighbouring test already supplies the control with a blocker at 5, so the new test only places one at 15.

The rule about the nearest object is also only half tested. `TheNearestClickableObjectWithinReachAndLimit` looks at rays that meet at most one object each, so an implementation that returned the first hit in list order would pass it. I put three clickable boxes on one ray, at 20, 10 and 30 in that list order, and expect the one at 10. Having a farther box both before and after it in the list rules out taking the first hit as well as taking the last.

On the same ray I place a zone title box at 5, first in the list. It is nearer than any clickable one, so a pick that forgot the kind would return it. This load contains a title area, so picking may look up the player; I install a `playerPosition` hook that returns false, which keeps the test about the ray alone.

The banner test stops once the player's character is gone and the index is -1. Its last banner at that point is the southern one. If the character returns to the same spot with no banner running, that is a new entry and must show "ITA/south.tga" once more. Code that remembered the last image shown, rather than the area entered, would stay silent here. The count goes from two to three.

Two more steps belong to the same sequence. Going straight from the southern to the northern area with `remaining` at 0 must show a banner, whereas the existing direct step happens while one is still running. The player then stands inside a clickable object, added to the spec as "shop" from x = 40 to 50. That must show nothing and leave `enteredAreaIndex` at -1, because only title areas count. I put the shop last so that the indices 0 and 1 of the title areas do not change, and the point {50, 1, 50} used earlier stays outside it because its z is 50.

For event areas, five rows are rejected and two are kept, and the intent is that each rejected row fails one condition only. Nothing verifies that intent: a row that was also wrong in some second way would be rejected just the same and hide a lost check. I repair the rows one after another and rebuild each time. The count should go from 2 through 3, 4, 5 and 6 to 7. The final list of keys, 100, 200, 200, 999, 300, 300, 300, pins the order of the running events as well. I also check the points and values of the second kept area, of which only the key is compared today.

The repairs are small lambdas in an array of `std::function`, so a failing step stands for one condition, and the fake state already reads its fields at call time, so the hooks need no second installation. The `areas` pointers are taken from the list before the first repair and must not be used after it, because a rebuild probably deletes the old elements. The comment before the last rebuild says that appending would give 3, which is no longer true after the extra rebuilds, so I reword it without a number.

Every new expectation rests on the documented rules of the queries or on values that the fakes supply, and none of the existing checks goes away. I leave boundary cases alone where the rule is not stated, such as a player exactly on the face of a title area. `<functional>` is needed for the repairs and `<algorithm>` for the `std::copy` calls in the wall helper.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,17 +83,47 @@
     EXPECT_EQ(far.found, 0);
 }
 
-// An entity that answers every segment with a hit at distance 1.
+// An entity on the line y = 1, z = 0 that segments along +x meet at its own position. A segment
+// that ends before the position misses it.
 class BlockingEntity : public SEntity {
 public:
-    // The point is the entity's own position and need not agree with the distance. A distance of 1
-    // is less than the 10 to the sign, so this hit comes first.
-    bool IntersectRay(const Vec3&, const Vec3&, float& distance, Vec3& point, float) override {
-        distance = 1;
+    // Position, sphere and corners all place the entity on the ray at x, so a bounds test made
+    // before IntersectRay lets it through.
+    explicit BlockingEntity(float x) {
+        position = sphereCentre = {x, 1, 0};
+        sphereRadius = 1;
+        MakeBoxCorners({x - 1, 0, -1}, {x + 1, 2, 1}, corners);
+    }
+    bool IntersectRay(const Vec3& start, const Vec3& end, float& distance, Vec3& point,
+                      float) override {
+        if (end.x < position.x) {
+            return false;
+        }
+        distance = position.x - start.x;
         point = position;
         return true;
     }
 };
+
+// Makes the dungeon a single node with a wall across the x axis at x. A second call moves it.
+void PlaceWall(SDungeonMesh& dungeon, float x) {
+    SDungeonNode& root = dungeon.root;
+    const float region[6] = {x - 1, -10, -10, x + 1, 10, 10};
+    std::copy(std::begin(region), std::end(region), root.region);
+    std::copy(std::begin(region), std::end(region), root.geometry);
+    MakeBoxCorners({x - 1, -10, -10}, {x + 1, 10, 10}, root.regionCorners);
+    root.geometryCentre = {x, 0, 0};
+    // Half the box measures 1, 10 and 10, a diagonal of about 14.2, so 15 encloses it.
+    root.geometryRadius = 15;
+    root.batches.resize(1);
+    root.batchCount = 1;
+    // Two triangles share the diagonal from corner 0 to corner 2 and form the wall.
+    root.collision.positions = {{x, -10, -10}, {x, 10, -10}, {x, 10, 10}, {x, -10, 10}};
+    root.collision.indices = {0, 1, 2, 0, 2, 3};
+    root.collision.vertexCount = 4;
+    root.collision.indexCount = 6;
+    root.collision.triangleCount = 2;
+}
 
 // Loads one object 10 units along +x from the origin and one centred at (200, 1, 31). The pointers
 // belong to g_WorldObjects, so a test that loads again must fetch them anew.
@@ -115,6 +147,20 @@
     SNamedObject* far_ = nullptr;
     SEntityQuadTree tree_;
 };
+
+TEST_F(WorldObjectTest, PickingTakesTheNearestOfSeveralAndLooksThroughTitleAreas) {
+    WorldObjectSpec spec;
+    // All four boxes lie on one ray. The title area is the nearest, and the nearest clickable
+    // object has a farther one on either side of it in the list.
+    spec.named = {{{5, 0, -1, 7, 2, 1}, 0, "title.tga", "", 2, 0},
+                  {{20, 0, -1, 22, 2, 1}, 0, "middle", "", 0, 0},
+                  {{10, 0, -1, 12, 2, 1}, 0, "front", "", 0, 0},
+                  {{30, 0, -1, 32, 2, 1}, 0, "back", "", 0, 0}};
+    ASSERT_TRUE(Load(spec));
+    // No player, so the title area matters to the ray alone.
+    GetSceneEngineHooks().world.playerPosition = [](Vec3&) { return false; };
+    EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), g_WorldObjects.namedObjects.At(2));
+}
 
 TEST_F(NamedObjectPickTest, TheNearestClickableObjectWithinReachAndLimit) {
     // The ray meets the near face at x = 10, so the distance is 10. The limit of exactly 10 below
@@ -137,25 +183,9 @@
 }
 
 TEST_F(NamedObjectPickTest, ADungeonOrAnEntityInBetweenHidesTheObject) {
-    // A dungeon wall at x = 5 across the ray.
+    // The ray meets the wall at distance 5, before the sign at 10.
     SDungeonMesh dungeon;
-    SDungeonNode& root = dungeon.root;
-    const float region[6] = {4, -10, -10, 6, 10, 10};
-    std::copy(std::begin(region), std::end(region), root.region);
-    std::copy(std::begin(region), std::end(region), root.geometry);
-    MakeBoxCorners({4, -10, -10}, {6, 10, 10}, root.regionCorners);
-    root.geometryCentre = {5, 0, 0};
-    // Half the box measures 1, 10 and 10, a diagonal of about 14.2, so 15 encloses it.
-    root.geometryRadius = 15;
-    root.batches.resize(1);
-    root.batchCount = 1;
-    // Two triangles share the diagonal from corner 0 to corner 2 and form a wall that the ray
-    // meets at distance 5, before the sign at 10.
-    root.collision.positions = {{5, -10, -10}, {5, 10, -10}, {5, 10, 10}, {5, -10, 10}};
-    root.collision.indices = {0, 1, 2, 0, 2, 3};
-    root.collision.vertexCount = 4;
-    root.collision.indexCount = 6;
-    root.collision.triangleCount = 2;
+    PlaceWall(dungeon, 5);
 
     // The hook captures this pointer by reference, so setting it to null later removes the dungeon
     // without installing the hooks again.
@@ -173,12 +203,7 @@
     EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), sign_);
 
     tree_.Configure(1024);
-    BlockingEntity blocker;
-    // Position, sphere and corners all place the blocker on the ray at x = 5, so a bounds test
-    // made before IntersectRay lets it through.
-    blocker.position = blocker.sphereCentre = {5, 1, 0};
-    blocker.sphereRadius = 1;
-    MakeBoxCorners({4, 0, -1}, {6, 2, 1}, blocker.corners);
+    BlockingEntity blocker(5);
     tree_.Insert(&blocker);
     EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), nullptr);
     // The blocker is a local that dies before TearDown, so the tree must let go of its pointer
@@ -186,12 +211,36 @@
     tree_.Clear();
 }
 
+TEST_F(NamedObjectPickTest, AWallOrAnEntityBehindTheObjectDoesNotHideIt) {
+    SDungeonMesh dungeon;
+    PlaceWall(dungeon, 15);
+    const SDungeonMesh* active = &dungeon;
+    SWorldHooks hooks;
+    hooks.dungeon = [&] { return active; };
+    hooks.pickTrees = [&] { return std::vector<SEntityQuadTree*>{&tree_}; };
+    GetSceneEngineHooks().world = hooks;
+    // The ray meets the wall too, but 5 units after the sign.
+    EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), sign_);
+    // The same wall in front hides the sign, so the pick above did ask the dungeon.
+    PlaceWall(dungeon, 5);
+    EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), nullptr);
+
+    active = nullptr;
+    tree_.Configure(1024);
+    BlockingEntity blocker(15);
+    tree_.Insert(&blocker);
+    EXPECT_EQ(PickNamedObject({0, 1, 0}, {1, 0, 0}, 100), sign_);
+    // As above, the tree must let go of the local.
+    tree_.Clear();
+}
+
 TEST_F(WorldObjectTest, ZoneTitleAreasShowTheirBannerOnEntryOnly) {
     // The language has to be set before the load, because the image path is built while loading.
     g_Settings.LOGIN.LANGUAGE = 3;
     WorldObjectSpec spec;
     spec.named = {{{0, 0, 0, 10, 10, 10}, 0, "north.tga", "", 2, 0},
-                  {{10, 0, 0, 20, 10, 10}, 0, "south.tga", "", 2, 0}};
+                  {{10, 0, 0, 20, 10, 10}, 0, "south.tga", "", 2, 0},
+                  {{40, 0, 0, 50, 10, 10}, 0, "shop", "", 0, 0}};
     ASSERT_TRUE(Load(spec));
     Vec3 player{5, 1, 5};
     bool hasPlayer = true;
@@ -242,6 +291,24 @@
     // The hook still writes a position inside the second area but returns false, and the return
     // value has to win.
     PickNamedObject({0, 50, 0}, ray, 100);
+    EXPECT_EQ(g_WorldObjects.enteredAreaIndex, -1);
+    // Back on the same spot the area is entered anew, although its banner was the last one shown.
+    hasPlayer = true;
+    remaining = 0;
+    PickNamedObject({0, 50, 0}, ray, 100);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "ITA/south.tga");
+    // Straight into the neighbouring area, this time with no banner running.
+    remaining = 0;
+    player = {5, 1, 5};
+    PickNamedObject({0, 50, 0}, ray, 100);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), "ITA/north.tga");
+    // Standing inside a clickable object enters no area.
+    remaining = 0;
+    player = {45, 1, 5};
+    PickNamedObject({0, 50, 0}, ray, 100);
+    EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(g_WorldObjects.enteredAreaIndex, -1);
 }
 
@@ -276,10 +343,36 @@
     EXPECT_EQ(areas[0]->runningValue1, 11u);
     EXPECT_EQ(areas[0]->runningValue2, 12u);
     EXPECT_EQ(areas[0]->flag, 1);
+    EXPECT_EQ(areas[1]->points, (std::vector<Vec3>{Vec3{9, 0, 9}}));
     EXPECT_EQ(areas[1]->eventKey, 300u);
+    EXPECT_EQ(areas[1]->eventValue, 8u);
+    EXPECT_EQ(areas[1]->runningValue1, 21u);
+    EXPECT_EQ(areas[1]->runningValue2, 22u);
+    // Mending the one broken condition of a rejected row brings in its area, which proves that
+    // nothing else kept the row out. The pointers in areas are not used past this point.
+    const std::function<void()> repairs[] = {
+        [&] { state.events[1].hasInfo = true; },
+        [&] { state.events[2].info = {200, 0, 1}; },
+        [&] { state.definitions.push_back(999); },
+        [&] { state.events[4].points[4] = two; },
+        [&] { state.events[5].points[4] = two; },
+    };
+    int expected = 2;
+    for (const auto& repair : repairs) {
+        repair();
+        ++expected;
+        RebuildEventAreaObjects();
+        EXPECT_EQ(g_WorldObjects.eventAreas.Count(), expected);
+    }
+    // The areas keep the order of the running events.
+    std::vector<uint32_t> keys;
+    for (const SEventArea* area : All(g_WorldObjects.eventAreas)) {
+        keys.push_back(area->eventKey);
+    }
+    EXPECT_EQ(keys, (std::vector<uint32_t>{100, 200, 200, 999, 300, 300, 300}));
     // A rebuild replaces the list.
     state.events.resize(1);
-    // Only the first event is left; appending instead of replacing would give 3.
+    // Only the first event is left; appending instead of replacing would give more.
     RebuildEventAreaObjects();
     EXPECT_EQ(g_WorldObjects.eventAreas.Count(), 1);
 }
